While the pearl counter counts up, its number keeps the colour it has at rest, so a gain is easy to miss, especially with the sound turned down. Show the number in a lighter colour while pearls are still to be added, and in its usual orange once the total is reached.

Today showAmount only rewrites the text of the label found under kLabelTag. Nothing there touches the colour, so an amount in the middle of a count looks the same as a settled one. The changing digits and the pickup sound are the only signs of a gain, and the player can turn the effects volume down. m_remaining already says what is needed: it is positive exactly while pearls are still to be added.

I let showAmount pick the colour from m_remaining right after it sets the string. The step that brings m_remaining to 0 then restores kColour together with the final number. Setting the lighter colour in startCountUp instead would also light the label for a count that has nothing to add, or for a loss, and it would still need a reset at the end. The colouring goes into a small function in the unnamed namespace, which reaches the label through asRGBAProtocol, so the class declaration stays as it is.

One case bypasses showAmount. If the player spends pearls during a count and startCountUp retargets to exactly the amount already shown, m_remaining becomes 0 and the next update goes straight to the branch that unschedules. Without a reset there, the label would stay light. That branch therefore restores kColour itself, without setting the same string again. A loss is applied whole, so m_remaining is 0 when showAmount runs and the label keeps its resting colour. A gain that fits in a single step does not light up either.

Take a gain of 300 on a total of 100. When the label reads 103, m_remaining is 297: at present the label is still in kColour, and with the change it is in kGainColour. At 400, m_remaining is 0 and the label is back in kColour. A test should pin down the colour in mid-count, after the last step, after a loss, and after a retarget to the shown amount followed by one more update.

@@ -24,6 +24,13 @@
 constexpr float kTickSeconds = 0.09f;
 // A gain of this many pearls is counted in one second; fewer take less (logarithmically).
 constexpr float kPearlsPerSecond = 300.0f;
+// The amount's colour while pearls are still to be added; kColour is its colour at rest.
+constexpr ccColor3B kGainColour{255, 224, 96};
+
+void colourAmount(CCNode* label, bool gaining) {
+    if (label != nullptr && label->asRGBAProtocol() != nullptr)
+        label->asRGBAProtocol()->setColor(gaining ? kGainColour : kColour);
+}
 } // namespace
 
 KVPearlCountItem* KVPearlCountItem::createLarge() {
@@ -85,6 +92,9 @@
     // dt is the remainder.
     if (m_countBudget < dt) m_countBudget = dt;
     if (m_remaining == 0) {
+        // A running count retargeted to the amount already shown ends here without a last step, so
+        // the resting colour is restored here too.
+        colourAmount(getChildByTag(kLabelTag), false);
         unscheduleAllSelectors();
         return;
     }
@@ -108,4 +118,7 @@
     CCNode* label = getChildByTag(kLabelTag);
     if (label != nullptr && label->asLabelProtocol() != nullptr)
         label->asLabelProtocol()->setString(std::to_string(m_shownAmount).c_str());
+    // The step that reaches the total leaves nothing remaining and so restores the resting colour.
+    // A loss is applied whole and never shows the gain colour.
+    colourAmount(label, m_remaining > 0);
 }
